The chart lets its owner paint over the finished panes through `OnPaintOverlay`, and after a crosshair move or a tick that painting has to be laid again wherever the chart repaints. None of the layer tests set that callback, so a repaint that wipes part of the owner's painting would pass them. Please cover it. The owner's painting must stay complete over crosshair moves and ticks, including several in a row without a whole repaint between them. It must also follow a `Redraw()` when the owner changes or drops it. The existing checks stay as they are.

The tests here rest on one promise: the frame the chart brings up to date after a small event equals the frame a whole repaint gives. The comment at the top states it for a crosshair move and for a tick. The chart these tests build has indicators, a board and 3D bars, but its set-up never gives the control anything of the owner's to paint. The promise is therefore only checked for what the chart draws itself.

The control does offer such a hook. `OnPaintOverlay` receives a `QPainter` in control coordinates, after the panes and their overlay are finished. Its declaration says that a crosshair move or a tick calls it again, clipped to what changed, and that the painted content must stay put until `Redraw()` is asked for. That is a contract about layers, so it belongs with these tests.

The fault I want to catch is easy to picture. To move the crosshair, the chart restores the pane picture where the old lines were and draws the new ones. If it forgets to call the owner's hook for that region, a strip of the owner's painting disappears. With no hook set, the quick frame and the whole repaint still agree, so the present checks pass.

I add a second chart type derived from `ChartWithPanes`, which lays two marks over the panes. One is 13 pixels wide and runs down all panes, centred on the newest bar, because a tick repaints there. The other is 8 pixels high and runs across the panes over the first separator, so that vertical crosshair lines have to pass through it. Both are fixed in pixels when the chart is built, which respects the rule that the painting stays put even when a new bar moves the view.

The marks are plain opaque rectangles on purpose. A slanted line can be rasterised slightly differently under a clip than without one, and a difference of that sort would come from the painter and say nothing about the chart's layers. A filled rectangle gives the same pixels inside any clip, so a mismatch points at the repaint itself.

Comparing the quick frame with the whole repaint is necessary but not quite enough. If the hook were called in neither, the two frames would agree and the test would prove nothing. So I also count the pixels in the marks' colour, require that count to be above zero at the start, and require it to stay the same after every event. The constant count also checks that the owner's painting lies over the crosshair, as the declaration of `OnPaintOverlay` says.

Take the first move, to (300, 120), as an example. The horizontal crosshair line at row 120 crosses the mark on the newest bar. Under the present lines nothing of the owner's is there, so a missing call to the hook changes no pixel. Under the new lines a missing call would take a row of up to 13 pixels out of the mark for each pixel of line thickness. The count would fall below its starting value, and the comparison with the whole repaint would fail as well.

The list of mouse positions already in the crosshair test is what the new test needs: the price pane, a separator, the last pane, the left edge and both axes. Copying eight positions would let the two lists drift apart, so I move them into a function that takes the control, since two of them depend on `PaneTop`. The existing test keeps the same positions in the same order. Its loop and its use of `std::size` work on a vector as they did on the array.

That test repaints whole after each move, as its own comment says, so every move starts from a fresh frame. Damage that builds up over several quick frames cannot show there. The new crosshair test first goes through the positions with a comparison at each one. Then it walks back through them in reverse with only the pixel count checked, and compares with a whole repaint once at the end.

For ticks I put the crosshair on the newest bar, underneath a mark, because there the changed bars, the crosshair and the owner's painting all meet. The sequence holds ticks within the range, one far beyond it, the return, a new bar and a tick on that new bar. The last close is about 108.08, so adding 80 gives about 188.08. That is far above the sample closes, which stay between 90 and 110, so the value range has to change.

Only some of those ticks are followed by a comparison, while the pixel count is checked after each one. Reading the count goes through `Image()`, which brings the frame up to date first, so each tick really is painted before the next arrives. I assert nothing here about how many panes are painted in part or how often the board is painted. I have no basis for expecting those numbers to be the same with a hook set, and they are not what this test is about.

The third case is the owner changing its mind. I shift the mark over the newest bars 60 pixels to the left and call `Redraw()`. The mark is 13 pixels wide, so the old and new places do not touch, and both cross the separator mark over the same area. The count must therefore be unchanged. If the old mark were left behind, the count would be higher. After that I clear the hook, ask for another `Redraw()`, and expect no pixel of the marks' colour at all.

In all three tests the count is read before the comparison, and that order matters. `expectSameAsWholeRepaint` leaves a wholly repainted frame behind, so a count read afterwards would describe that frame and not the quick one. The count depends on a colour the chart does not paint itself. I pick an uneven mix, (201, 37, 143), which is unlikely to match an indicator line or the board, and the expected zero at the end would reveal a clash.

I considered setting the hook in `ChartWithPanes` itself, so that every existing test would run with it. That is less code, but it would mix two questions in each failure and lay opaque marks over the newest bars, exactly where the tick tests look for differences. With separate tests, a failure without the hook points at the chart's own layers, and a failure only with it points at how the owner's painting is laid again.

@@ -1,11 +1,14 @@
 // The chart paints its panes once into a picture and lays what follows the mouse over it: a crosshair
-// move or a tick must give the very frame a whole repaint gives.
+// move or a tick must give the very frame a whole repaint gives, with what the chart's owner paints over
+// the panes still in place.
 #include "ChartFixture.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 
 #include <random>
+#include <vector>
 
 using namespace zepora;
 using namespace zepora::test;
@@ -49,6 +52,54 @@
     }
 };
 
+// The same chart with marks its owner lays over the finished panes, at pixels that stay put: one down
+// all the panes over the newest bar, one across them over the first separator.
+struct ChartWithOwnerPaint : ChartWithPanes {
+    ChartWithOwnerPaint()
+    {
+        const formula::paint::TGSPainter& price = gp->Painter(0);
+        const int newest = price.Layout().centre(price.LastBar());
+        const int last = gp->TechWindows() - 1;
+        const int bottom = gp->PaneTop(last) + gp->PaneHeight(last) - 1;
+        marks = {QRect(QPoint(newest - 6, gp->PaneTop(0)), QPoint(newest + 6, bottom)),
+                 QRect(10, gp->PaneTop(1) - 4, gp->PanesWidth() - 20, 8)};
+        gp->OnPaintOverlay = [this](QPainter& p) {
+            for (const QRect& r : marks)
+                p.fillRect(r, colour);
+        };
+        gp->Render();
+    }
+    // The pixels in the marks' colour, in the frame as the chart brings it up to date.
+    int markPixels()
+    {
+        const QImage& frame = gp->Image();
+        return countColour(frame, frame.rect(), colour);
+    }
+
+    const QColor colour{201, 37, 143}; // nothing the chart paints itself has it
+    std::vector<QRect> marks;
+};
+
+struct CrosshairMove {
+    QPoint at;
+    const char* what;
+};
+
+// Where the mouse goes, one after another.
+std::vector<CrosshairMove> crosshairMoves(const TGP* gp)
+{
+    return {
+        {{300, 120}, "over the price pane"},
+        {{305, 124}, "a few pixels on"},
+        {{310, gp->PaneTop(1)}, "on a separator"},
+        {{620, gp->PaneTop(2) + 30}, "into the last pane"},
+        {{20, 200}, "near the left edge"},
+        {{660, 200}, "over the value axis (forgotten)"},
+        {{400, 548}, "over the date axis"},
+        {{450, 100}, "back over the price pane"},
+    };
+}
+
 } // namespace
 
 TEST(ChartLayers, crosshairMovesRepaintOnlyTheOverlayAndMatchAWholeRepaint)
@@ -57,15 +108,7 @@
     c.gp->SetShowCursor(true);
     c.gp->Image();
     const TGP::PaintCounts before = c.gp->Counts();
-    const struct {
-        QPoint at;
-        const char* what;
-    } moves[] = {
-        {{300, 120}, "over the price pane"},       {{305, 124}, "a few pixels on"},
-        {{310, c.gp->PaneTop(1)}, "on a separator"}, {{620, c.gp->PaneTop(2) + 30}, "into the last pane"},
-        {{20, 200}, "near the left edge"},         {{660, 200}, "over the value axis (forgotten)"},
-        {{400, 548}, "over the date axis"},        {{450, 100}, "back over the price pane"},
-    };
+    const std::vector<CrosshairMove> moves = crosshairMoves(c.gp);
     for (const auto& m : moves) {
         moveTo(c.gp, m.at);
         expectSameAsWholeRepaint(c.gp, m.what);
@@ -74,6 +117,26 @@
     EXPECT_GE(c.gp->Counts().overlayFrames - before.overlayFrames, static_cast<int>(std::size(moves)));
     // The moves themselves painted no pane: the whole repaints of the comparisons did, three panes each.
     EXPECT_EQ(c.gp->Counts().wholePanes - before.wholePanes, 3 * static_cast<int>(std::size(moves)));
+}
+
+TEST(ChartLayers, crosshairMovesLeaveWhatTheOwnerPaintsOverThePanes)
+{
+    ChartWithOwnerPaint c;
+    c.gp->SetShowCursor(true);
+    const int marked = c.markPixels();
+    ASSERT_GT(marked, 0);
+    const std::vector<CrosshairMove> moves = crosshairMoves(c.gp);
+    for (const CrosshairMove& m : moves) {
+        moveTo(c.gp, m.at);
+        EXPECT_EQ(c.markPixels(), marked) << m.what;
+        expectSameAsWholeRepaint(c.gp, m.what);
+    }
+    // Back again with no whole repaint in between: each frame is laid over the one before.
+    for (auto m = moves.rbegin(); m != moves.rend(); ++m) {
+        moveTo(c.gp, m->at);
+        EXPECT_EQ(c.markPixels(), marked) << "back: " << m->what;
+    }
+    expectSameAsWholeRepaint(c.gp, "back through the moves");
 }
 
 TEST(ChartLayers, aTickRepaintsTheNewestBarsAsAWholeRepaintWould)
@@ -109,6 +172,37 @@
     }
 }
 
+// The crosshair stands on the newest bar, under a mark. Some ticks are painted without a comparison, so
+// that what they would wipe of the marks adds up.
+TEST(ChartLayers, ticksLeaveWhatTheOwnerPaintsOverThePanes)
+{
+    ChartWithOwnerPaint c;
+    c.gp->SetShowCursor(true);
+    moveTo(c.gp, QPoint(c.marks.front().center().x(), 150));
+    const int marked = c.markPixels();
+    ASSERT_GT(marked, 0);
+    const double close = Chart::closeOf(399);
+    const struct {
+        bool newBar;
+        double close;
+        bool compare;
+        const char* what;
+    } ticks[] = {
+        {false, close + 0.05, false, "a tick within the range"},
+        {false, close - 0.05, true, "and back"},
+        {false, close + 80, true, "a tick beyond the range"},
+        {false, close, false, "back into the range"},
+        {true, close, false, "a new bar moves the view"},
+        {false, close + 0.05, true, "a tick on the new bar"},
+    };
+    for (const auto& t : ticks) {
+        c.tick(t.newBar, t.close);
+        EXPECT_EQ(c.markPixels(), marked) << t.what;
+        if (t.compare)
+            expectSameAsWholeRepaint(c.gp, t.what);
+    }
+}
+
 TEST(ChartLayers, aLineAtTheLastValueAcrossThePaneIsRepaintedWhole)
 {
     ChartWithPanes c;
@@ -119,6 +213,24 @@
     // The line of the last close moves across the whole pane, far left of the newest bar.
     c.tick(false, Chart::closeOf(399) - 3);
     expectSameAsWholeRepaint(c.gp, "the constant line moved");
+}
+
+TEST(ChartLayers, aRedrawPaintsWhatTheOwnerNowLaysOverThePanes)
+{
+    ChartWithOwnerPaint c;
+    c.gp->SetShowCursor(true);
+    moveTo(c.gp, QPoint(300, 150));
+    const int marked = c.markPixels();
+    ASSERT_GT(marked, 0);
+    // The mark moves clear of its old place and covers as much there; one left behind would count too.
+    c.marks.front().translate(-60, 0);
+    c.gp->Redraw();
+    EXPECT_EQ(c.markPixels(), marked);
+    expectSameAsWholeRepaint(c.gp, "the mark moved");
+    c.gp->OnPaintOverlay = nullptr;
+    c.gp->Redraw();
+    EXPECT_EQ(c.markPixels(), 0);
+    expectSameAsWholeRepaint(c.gp, "nothing laid over the panes any more");
 }
 
 // The five panes the chart opens with, fed random ticks (every fourth a new bar, some beyond the range)
